Two of the race tests, the one that changes a referral's insurer and the one that starts two procedures on one referral, each spell out the same second-workstation procedure save and the same sorting of its possible errors. Say this once, so that the tests show only what differs between them and cannot drift apart. Both must still fail with the message of whatever went wrong.

Both tests hold a transaction open on the first workstation and pass whileHeld a lambda that calls ProcedureRules::save on the second connection. The two lambdas are the same apart from the entry, the referral and the name of the Database parameter. Each puts r.message() into error when the save fails, or r->refusal.message when the save is refused. Each test then asserts twice, first that opened is empty and then that error is. That is nine lines of mechanics per test before the assertion on the outcome, and a change in how a refusal is read would have to be made in both.

I put the shared part beside whileHeld in the Races fixture, as saveWhileHeld. It takes the held transaction, the entry, the patient and the referral, and returns one string that is empty when the procedure was saved. I leave whileHeld as it is, because it accepts any work on the second connection, and a test that does something other than a plain save, or that expects a refusal, still needs that freedom. Moving the assertions into the helper as well is tempting, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on to its count after a failed save. Returning the message keeps ASSERT_TRUE in the test body, where it stops the test.

Merging the two strings loses nothing. If the second connection does not open, the thread in whileHeld returns before work runs, so error stays empty and opened carries the reason. If it opens, opened is empty and error decides. The two are therefore never both filled, and returning opened when it is not empty, otherwise error, reports the same text that the separate assertions print. The entry is passed by non-const reference because ProcedureRules::save writes the id and the copied minutes and points back into it. The helper joins the second thread through whileHeld before it returns, so the references captured by the lambda stay valid.

Take the insurer test with a save that is refused with the message "X". Today opened is "", error is "X", the first assertion passes and the second fails printing "X". With the helper, the returned string is "X" and the remaining assertion fails printing "X". If the connection fails with "Y", today the assertion on opened prints "Y"; afterwards the assertion on error prints "Y". When the save succeeds, both forms give an empty string and the test goes on to its count.

No new case is needed, since this only rearranges test code. The counts after the saves have to stay exactly as they are: one procedure with insurer 205 on both sides of the join, and two distinct values of Poradi on the referral. Those pin down the behaviour under race, while the helper only says whether the second save went through.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(committed.ok()) << committed.message().toStdString();
         return openError;
     }
+
+    // Saves `entry` on the second workstation while `held` is still open on the first. Returns why it was
+    // not saved (no connection, a failed save or the message of a refusal); empty when it was.
+    QString saveWhileHeld(Transaction& held, ProcedureEntry& entry, const Patient& entryPatient,
+                          const Referral& entryReferral)
+    {
+        QString error;
+        const QString opened = whileHeld(held, [&](Database& other) {
+            auto saved = ProcedureRules::save(other, entry, entryPatient, entryReferral, kToday);
+            if (!saved)
+                error = saved.message();
+            else if (!saved->refusal.passed())
+                error = saved->refusal.message;
+        });
+        return opened.isEmpty() ? error : opened;
+    }
 };
 
 // The same-day rule of 0955x and the exercise codes counts every patient. While one workstation's save of
@@ -101,15 +117,7 @@
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     ASSERT_TRUE(saved->refusal.passed()) << saved->refusal.message.toStdString();
 
-    QString error;
-    const QString opened = whileHeld(change, [&](Database& other) {
-        auto r = ProcedureRules::save(other, entry, adultPatient, asRead, kToday);
-        if (!r)
-            error = r.message();
-        else if (!r->refusal.passed())
-            error = r->refusal.message;
-    });
-    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const QString error = saveWhileHeld(change, entry, adultPatient, asRead);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony v join Zadanky z on z.IDZadanky=v.PKZadanky "
                                    "where v.KodZP='205' and z.KodZP='205'")),
@@ -131,15 +139,7 @@
     auto saved = ProcedureRules::save(db(), first, adultPatient, adultReferral, kToday);
     ASSERT_TRUE(saved.ok() && saved->refusal.passed()) << saved.message().toStdString();
 
-    QString error;
-    const QString opened = whileHeld(firstSave, [&](Database& db2) {
-        auto r = ProcedureRules::save(db2, second, adultPatient, adultReferral, kToday);
-        if (!r)
-            error = r.message();
-        else if (!r->refusal.passed())
-            error = r->refusal.message;
-    });
-    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const QString error = saveWhileHeld(firstSave, second, adultPatient, adultReferral);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(distinct Poradi) from Vykony where PKZadanky=:z"),
                     {{QStringLiteral(":z"), adultReferral.id}}),
